When the test that sets each option fails, it is hard to tell what went wrong. Kind and option run together in one message, other checks name no kind or no option at all, and nothing says which option has a wrong value. Failures there should name both and list the listed options that differ.

The test goes through chart kinds and, for each, the rows of `OptionRows()`, so a failing line number says little without the kind and the row. The present messages give that unevenly. The `ASSERT_EQ` streams `kind.Name << row.Text` without a separator, so kind "pie" and a row text "留白" come out as "pie留白". `EXPECT_TRUE(box->isChecked())` has no message, the comparison of the options names the row but not the kind, and the comparison of `user.Names.back()` has no message of its own.

The comparison of the options has a second weakness. `ChartOptions` is a plain struct with an equality operator, and its header declares no printer for it, so GoogleTest probably dumps its bytes. Someone reading the failure then has to work out from offsets whether the option kept its old value or a neighbouring option changed too.

For the context I prefer one `SCOPED_TRACE` ahead of the first assertion to longer messages on each check, because it covers the four checks of the iteration and any later ones. For the values I use the rows themselves: each has a `Field` pointer to member and a `Text`, so a small helper can compare two records and name what differs. A hand-written list of the fields would have to follow every new option. If a row's field holds 0 where 1 is expected, the message now has the row's text followed by "0 instead of 1", under a trace such as "pie: 留白".

Some members have no row that the helper could use, certainly the two titles, which are not integers. If only such a member differs, the helper says so instead of returning an empty text. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra comparing. The conditions of the checks stay as they are and only their messages change, so no further test is needed.

@@ -17,6 +17,18 @@
 
 using millichart::ChartDocument;
 using millichart::ChartOptions;
+
+/// For the message of a failed comparison: each option with a row whose value is not the wanted one.
+std::string Differences(const ChartOptions& found, const ChartOptions& wanted) {
+    std::string text;
+    for (const OptionRow& row : OptionRows()) {
+        if (found.*row.Field != wanted.*row.Field) {
+            text += std::string("\n  ") + row.Text + ": " + std::to_string(found.*row.Field) +
+                    " instead of " + std::to_string(wanted.*row.Field);
+        }
+    }
+    return text.empty() ? "\n  only what has no row differs" : text;
+}
 
 /// Somebody at the panel of a document, which is changed and shown as the panel wants it.
 struct PanelUser {
@@ -72,7 +84,8 @@
             auto* box = user.Find<QCheckBox>(name);
             auto* list = user.Find<QComboBox>(name);
             // A control must exist exactly when the chart kind is among the row's kinds.
-            ASSERT_EQ(box != nullptr || list != nullptr, IsKindIn(&kind, row.Kinds)) << kind.Name << row.Text;
+            SCOPED_TRACE(std::string(kind.Name) + ": " + row.Text);
+            ASSERT_EQ(box != nullptr || list != nullptr, IsKindIn(&kind, row.Kinds));
             if (box != nullptr) {
                 QTest::keyClick(box, Qt::Key_Space);
                 EXPECT_TRUE(box->isChecked());
@@ -85,7 +98,7 @@
             // The field is reached through a pointer to member. Space on a check box or End on a
             // list must set it to the row's last choice and change nothing else.
             expected.*row.Field = row.Choices.back().Value;
-            EXPECT_EQ(user.Document.Options, expected) << row.Text;
+            EXPECT_EQ(user.Document.Options, expected) << Differences(user.Document.Options, expected);
             EXPECT_EQ(user.Names.back(), ("设置“" + name + "”").toStdString());
         }
     }
